When an export to CSV fails, the error box gives the same sentence plus the system's reason, whether the file could not be opened, written or replaced. Users need a Spanish hint about what to check for the step that failed, with the present message kept.

`exportarCsv` joins `open`, `escribirCsv` and `commit` with `&&` into one `hecho`, so once it is false the function no longer knows which step failed. The box then shows one fixed sentence with the path and `salida.errorString()`. That reason usually comes from the system, is often terse, and is probably not in Spanish on many machines. The three failures call for different remedies: folder or file permissions for `open`, disk space for writing, and another program holding the file for `commit`.

I will run the steps one after another and keep in `consejo` the advice for the step being tried. When a step fails, the later ones are skipped and `consejo` still holds the right text. I could choose the advice from `salida.error()` instead, but the same error code can come from more than one step, whereas the order of the calls is certain. The advice goes into the box's informative text, so the main text, with path and reason, stays as it is for anyone who reads it.

One case needs care. `QSaveFile` buffers its writes, so a short list can pass `escribirCsv` on a full disk and only fail when `commit` flushes the buffer. The advice would then wrongly blame another program. Calling `salida.flush()` straight after `escribirCsv` brings that failure into the writing step, where the error string is also read before closing the device can reset it. On success the flush only does earlier what `commit` would do anyway.

Take a target `lista.csv` in a folder that does not exist: today the box shows the sentence, the path and the system's reason; afterwards it also asks the user to check that the folder exists and that they may write there. If the final replacement fails because `lista.csv` is locked, the advice is to check that it is not open in another program. A failure still returns an empty string. A test should export into a missing folder and pin the unchanged main text, the advice and the empty result.

@@ -278,10 +278,20 @@
     if (archivo.isEmpty())
         return QString();
     QSaveFile salida(archivo);
-    // Each step runs only if the one before succeeded. commit replaces the chosen file only when
-    // everything was written, and the error text is read before cancelWriting discards the partial
-    // file.
-    const bool hecho = salida.open(QIODevice::WriteOnly) && escribirCsv(grilla, salida) && salida.commit();
+    // Each step runs only if the one before succeeded, and consejo keeps what to check for the
+    // step that failed. flush makes rows still in the buffer fail as a write, not inside commit.
+    // commit replaces the chosen file only when everything was written, and the error text is read
+    // before cancelWriting discards the partial file.
+    QString consejo = u"Compruebe que la carpeta existe y que tiene permiso para escribir en ella y en el archivo."_s;
+    bool hecho = salida.open(QIODevice::WriteOnly);
+    if (hecho) {
+        consejo = u"Compruebe que queda espacio libre en el disco."_s;
+        hecho = escribirCsv(grilla, salida) && salida.flush();
+    }
+    if (hecho) {
+        consejo = u"Compruebe que el archivo no está abierto en otro programa."_s;
+        hecho = salida.commit();
+    }
     if (!hecho) {
         const QString motivo = salida.errorString();
         salida.cancelWriting();
@@ -289,6 +299,7 @@
                          u"No se pudo guardar la lista en el archivo\n%1\n\n%2"_s.arg(QDir::toNativeSeparators(archivo),
                                                                                     motivo),
                          QMessageBox::Ok, ventana);
+        caja.setInformativeText(consejo);
         caja.exec();
         return QString();
     }
